The language chooser tests open the settings window more than once, but they write the stored language themselves before each opening. Nothing shows that a language picked in one window is the one marked in the next. Please cover that: after a pick and a reopening, the picked language is marked and shown on the button, and a further pick is stored and requested once. Also cover a list that no longer offers the stored language: English is marked, the stored choice stays, and it is marked again when a later list offers it. Existing checks must stay as they are.

Two table-driven tests already open the chooser repeatedly. Each pass assigns `document = {}` at the top, calls `Open()`, makes its checks, and ends by destroying `controller->gameObject()` and `view->gameObject()`. So the window can be taken down and built again inside one test, but the steps for doing so are split between the two ends of a loop body and written out twice.

What these passes leave untested is continuity. The preference test writes `c.stored` into the `Language` key before each opening, so what the window marks always comes from a value the test put there. The unreadable-list test never gets rows at all. A player does something different: they pick a row, leave the settings, and come back. The second window must then find its marked language in what the first one stored.

This matters because a pick crosses several objects. The row raises its click, the view moves its marker, and the controller stores the language and raises the request for texts. All the view state dies with the window, so only the stored language can carry the choice over. If storing or rereading broke, a test that supplies the preference by hand could still pass.

I want the closing sequence in one place first, because the new tests need it three times between them. A `Close()` in the fixture destroys the controller's object, then the view's object, in the same order the loops use now. It then sets both pointers to null and makes a fresh `document`. Nulling the pointers means that a test which touches `view` after closing fails on a null pointer and does not read freed memory.

The fresh document belongs in `Close()` and not in `Open()`. The loader in the fixture returns `document.Task()`, and a `TaskCompletionSource` throws `std::logic_error` when `SetResult` is called on one that is already completed. A second delivery therefore needs a new source. Putting the reset in `Open()` would also work for the present callers, but it would silently replace a source that a test had completed or copied before opening. Resetting on close ties the new source to the end of the old window.

With that in place, both loops can drop their leading `document = {}`. The first pass uses the source the fixture was constructed with, and each later pass uses the one the previous `Close()` made. For the row with `Klingon` stored on a German device, the loop still sets the preference, opens, delivers `kList` and expects `German` stored with `Deutsch` on the button. Nothing about the inputs or the checks differs; only the place where the source is renewed does. After the last pass an unused source is left over, which is harmless.

The first new test starts with `German` stored, opens, delivers `kList` and clicks the French row, which should raise one request. It then closes and opens again. Before the second document arrives it expects two loads of `Languages/Languages.json`, no rows, and the button still reading `design`. This pins that the second window waits for its own document and does not inherit anything from the first.

Once the list arrives, `Marked()` should give `French`, and the button should carry `Français` with `flag_fr`. The request count has to stay at 1 and the select sound at 1, because marking the current language at start-up is not a pick. Then a click on German in the second window should give `German` in the preference and in `CurrenLanguage()`, with both counts at 2. If the destroyed controller still answered, or the new one were subscribed twice, the counts would be likely to go past 2.

The second new test covers a list that changes between openings. After French is picked, the next window receives only English and German. The existing Japanese case in the preference table establishes the rule for a language that is not listed: English is marked and the preference is kept. Applied here, the row names are `English` and `German`, the marker and the button show `English`, and both the preference and `CurrenLanguage()` remain French.

I also check the content height in that window. The grid cells are probably 100 high with a spacing of 10, as the fixture sets them, so two rows need 210. This shows that the size follows the list actually delivered to this window. A third opening with `kList` must then mark `French` again, which is the real point of keeping the stored choice: a language missing from one list must not cost the player their selection.

I considered adding these situations as more entries in the existing case table. That table describes one opening per entry, with a stored value, a device language and one expected result. A pick followed by one or two reopenings does not fit that shape, and extra columns for it would be empty in every present entry. Separate tests read as a sequence of what the player does, and a failure names the situation directly.

I leave two things out on purpose. I do not assert that no error lines appear after a pick, because I would first have to check what the localisation table logs when no texts can be fetched. I also do not deliver a document to a window that is already closed: `LoadList` takes a `Ref` to its controller, so that case is probably handled, but it is a separate question from whether a choice survives. Everything I do assert rests on behaviour that the present checks or the header comments already state.

@@ -114,6 +114,15 @@
     holder->SetActive(true);
   }
 
+  // Takes the controller and the window away; the next Open waits for a document of its own.
+  void Close() {
+    engine::DestroyImmediate(controller->gameObject());
+    engine::DestroyImmediate(view->gameObject());
+    controller = nullptr;
+    view = nullptr;
+    document = {};
+  }
+
   std::vector<LanguageItemsViewController::CgItem*> Faded() {
     return {&view->autoshootCG, &view->musicCG, &view->soundCG, &view->musicThumbnail, &view->soundThumbnail};
   }
@@ -238,7 +247,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + std::string(" on ") + std::string(SystemLanguageName(c.device)));
-    document = {};
     engine::PlayerPrefs::SetString("Language", c.stored);
     SetDeviceSystemLanguageForTests(c.device);
     Open();
@@ -246,10 +254,69 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), c.preference);
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(view->activeItemView->languageText.text->text, c.button);
-    engine::DestroyImmediate(controller->gameObject());
-    engine::DestroyImmediate(view->gameObject());
+    Close();
   }
   EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+// A pick outlives the window it was made in: the next window marks it from the stored language,
+// and a pick made there is stored and requested once.
+TEST_F(LanguageSelectionTest, APickIsMarkedWhenTheWindowIsOpenedAgain) {
+  engine::PlayerPrefs::SetString("Language", "German");
+  Open();
+  int requests = 0;
+  Localization::Instanse()->OnChangeLanguageRequest.Add([&] { ++requests; });
+  Deliver(kList);
+  Row("French")->SendClick();
+  EXPECT_EQ(requests, 1);
+  Close();
+
+  Open();
+  StepFrames(5);  // the second window's own document is still on its way
+  EXPECT_EQ(keys, std::vector<std::string>(2, "Languages/Languages.json"));
+  EXPECT_TRUE(view->itemList.empty());
+  EXPECT_EQ(view->activeItemView->languageText.text->text, "design");
+  Deliver(kList);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"French"});
+  EXPECT_EQ(view->activeItemView->languageText.text->text, "Français");
+  EXPECT_EQ(view->activeItemView->flag->spriteName(), "flag_fr");
+  EXPECT_EQ(requests, 1);  // marking the current language is no pick
+  EXPECT_EQ(Sounds("SettingsWindow_Language_Select"), 1);
+
+  Row("German")->SendClick();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"German"});
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "German");
+  EXPECT_EQ(Localization::Instanse()->CurrenLanguage(), SystemLanguage::German);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Sounds("SettingsWindow_Language_Select"), 2);
+}
+
+// The list may change between two openings: a stored language that is no longer listed marks
+// English but stays stored, so it is marked again once a list offers it.
+TEST_F(LanguageSelectionTest, AStoredPickOutlivesAListWithoutIt) {
+  constexpr const char* kShortList = R"([
+  {"system": "English", "native": "English", "flag": "flag_en", "active": true},
+  {"system": "German", "native": "Deutsch", "flag": "flag_de", "active": true}
+])";
+  Open();
+  Deliver(kList);
+  Row("French")->SendClick();
+  Close();
+
+  Open();
+  Deliver(kShortList);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(view->scrollContent->sizeDelta(), (Vector2{200.f, 210.f}));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"English"});
+  EXPECT_EQ(view->activeItemView->languageText.text->text, "English");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "French");
+  EXPECT_EQ(Localization::Instanse()->CurrenLanguage(), SystemLanguage::French);
+  Close();
+
+  Open();
+  Deliver(kList);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"French"});
+  EXPECT_EQ(view->activeItemView->languageText.text->text, "Français");
 }
 
 // Opening and closing on real time: the panels and the faded controls move while the game is
@@ -309,7 +376,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    document = {};
     logs().Clear();
     Open();
     document.SetResult(c.text);
@@ -318,8 +384,7 @@
     EXPECT_TRUE(view->itemList.empty());
     EXPECT_EQ(view->activeItemView->languageText.text->text, "design");
     EXPECT_EQ(Sounds("SettingsWindow_Language_ContractList"), 0);
-    engine::DestroyImmediate(controller->gameObject());
-    engine::DestroyImmediate(view->gameObject());
+    Close();
   }
   LanguageListController::SetDocumentLoader(nullptr);
   logs().Clear();
